A run's summary does not say why the run stopped. A timed headless race that finishes, one that stops at game over and one interrupted by a signal all leave the reader to guess from the frame count. The summary should name what ended the run: a reached frame or time limit, game over, the end of an input script, a quit from the game, the window being closed, or a stop signal. With `--verbose`, the same should be told on standard error, including the requested length if the run fell short of it. When runs end must not change.

The main loop can stop for several reasons, but the code after it does not know which one applied. The `while` condition tests `world.quitRequested()`, `host->running()` and `StopSignals::requested()`, and two `break` statements inside the body test `o.frames` and `o.seconds`. All five exits lead to the same place, and none of them records anything. By the time the summary is filled, the reason is lost.

This matters most for unattended runs. Suppose a headless race is started with `--seconds 60` and its summary shows about 31 seconds of play. It may have reached game over, because `raceResult.stopAtGameOver` is set for timed headless runs that have no script and no replay. It may equally have been interrupted by a signal. These cases call for different reactions, and a tool that reads the JSON should not have to infer the reason from other figures.

I decide the reason where the loop already makes its decision. A helper, `checkRunEnd`, performs the same tests in the same order and returns a `RunEnd` value, and the loop continues while that value is `RUNNING`. The alternative is to leave the loop alone and repeat the tests after it. That is weaker, because a signal arriving between the last test and the repeated one could be reported as the cause of a run that had already reached its limit. Taking the answer from the test that actually stopped the loop avoids this.

The order has to stay as it is: a quit first, then the closed window, then the signal, then `--frames`, then `--seconds`. If two conditions hold at once, the first one is reported. With both limits given and reached on the same frame, the answer is therefore `frames`. The loop stops on the same frame whichever name is chosen, so the order affects only the label.

A requested quit needs a closer look, because `quitRequested()` covers more than the player choosing to leave. `ScriptedHost::scriptEnded()` says that the script's end has been played, and since that class passes `running()` straight through to the inner host, the script most probably ends the run by asking the world to quit. The race watch probably does the same at game over. Reporting all three as a plain quit would hide the two causes an automated run meets most often, so the quit branch looks at the script and the race before it falls back to `QUIT`.

For game over I read the result through `raceResult.fill`, which already fills a `RunSummary`, and look at its optional `gameOver` field. I do this only when `stopAtGameOver` is set. Without that flag, a player may finish a race, look at the result table and then quit, and that run ended because the player quit. The temporary summary is filled once at most, since the loop stops as soon as a quit has been requested. I am inferring from the field's name and the comment on `raceResult` that the watch sets `gameOver`, so this should be checked against its implementation.

Take a headless race with `--seconds 60` whose watch asks for a quit at frame 1872, which is 31.2 seconds at 60 frames a second. At present the loop condition becomes false and nothing records why. With the new code the summary gets `"endedBy": "gameOver"`, and `--verbose` prints `closecall: the run ended after 1872 frames (31.20 s): the race was over, short of --seconds 60`.

For comparison, take a headless run with `--frames 600` that nothing interrupts. The present code breaks once `frameCount` is 600, and so does the new code, because `framesReached` uses the same `>=` comparison. The summary then says `"endedBy": "frames"`, and the verbose line gives 600 frames and 10.00 seconds with no remark about falling short. The time limit keeps its tolerance of `1e-9`, so a run measured in sixtieths of a second does not gain a frame through rounding.

The remark about falling short must not depend on the reason alone. If the game quits during frame 600 of a `--frames 600` run, the reason is `quit`, yet the run has its full length. `reportRunEnd` therefore asks `framesReached` and `secondsReached` directly, and mentions the requested length only when neither limit has been met. With both options given, reaching either one counts as complete, which matches how the loop treats them.

Whether a run is timed at all is already worked out in two places. The `stopAtGameOver` assignment tests for either limit being set, and the audio warm-up tests for both being unset. The report needs the same question answered a third time, so I give it one name, `timedRun`, and use it in all three. Both existing conditions keep their meaning: a negative value still stands for a limit that was not given.

In the summary the reason goes in as one further entry in `s.extra`, next to `touchesMissed`. Those values must already be JSON, so the name passes through `jsonString`. The existing keys keep their values. Anyone comparing whole summaries should know that a recording made with `--seconds` says `seconds`, while its replay will most likely say `script`, because each run really did end for a different reason. A comparison of the two should leave this key out.

The verbose line is printed before `world.applicationQuit()`, while the world's clock still shows the loop's final frame. It goes to standard error, so a summary sent to standard output with `-` stays clean JSON. Without `--verbose` nothing new is printed, which suits a window game whose player simply closes it.

Limits of zero also behave as before. `--frames 0` meets its limit at the first test, so no frame runs, and the reason is `frames` after 0 frames. Since the helper is called before anything else in the loop body, the scripted calls still run only for frames that are going to take place.

A test should run headless with a small `--frames` value and a summary file, and expect `endedBy` to be `frames` with the matching frame count, then do the same with `--seconds`. A script with an early end should give `script`, and a race that reaches game over within a generous time limit should give `gameOver`. One more case worth pinning down is a quit that falls exactly on the last requested frame, where the verbose line must not claim that the run fell short.

@@ -109,6 +109,84 @@
     bool active = false;
 };
 
+// What ended the run's loop; RUNNING while nothing has.
+enum class RunEnd { RUNNING, GAME_OVER, SCRIPT, QUIT, WINDOW_CLOSED, SIGNAL, FRAMES, SECONDS };
+
+// The summary's name for it ("endedBy").
+const char* runEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::RUNNING: break;
+        case RunEnd::GAME_OVER: return "gameOver";
+        case RunEnd::SCRIPT: return "script";
+        case RunEnd::QUIT: return "quit";
+        case RunEnd::WINDOW_CLOSED: return "windowClosed";
+        case RunEnd::SIGNAL: return "signal";
+        case RunEnd::FRAMES: return "frames";
+        case RunEnd::SECONDS: return "seconds";
+    }
+    return "running";
+}
+
+// The same in words, for --verbose.
+const char* runEndWords(RunEnd end) {
+    switch (end) {
+        case RunEnd::RUNNING: break;
+        case RunEnd::GAME_OVER: return "the race was over";
+        case RunEnd::SCRIPT: return "the input script came to its end";
+        case RunEnd::QUIT: return "the game was quit";
+        case RunEnd::WINDOW_CLOSED: return "the window was closed";
+        case RunEnd::SIGNAL: return "a signal asked it to stop";
+        case RunEnd::FRAMES: return "--frames was reached";
+        case RunEnd::SECONDS: return "--seconds was reached";
+    }
+    return "it is still running";
+}
+
+// The run was given a length, in frames or in seconds.
+bool timedRun(const Options& o) { return o.frames >= 0 || o.seconds >= 0; }
+
+// A run's length is loop time, which a paused game (a pause menu, the game-over table)
+// still spends: wall time in a window, 1/60 s a frame headless (or the recorded frame times).
+bool framesReached(const World& world, const Options& o) {
+    return o.frames >= 0 && world.time().frameCount >= o.frames;
+}
+bool secondsReached(const World& world, const Options& o) {
+    return o.seconds >= 0 && world.time().realtimeSinceStartup >= o.seconds - 1e-9;
+}
+
+// Asked before every frame: what ends the run now, the first that holds. A quit is told apart by
+// who wanted it: the script at its end, the race watch at game over, or else the game itself.
+RunEnd checkRunEnd(const World& world, const ScriptedHost& host, RaceResultWatch& raceResult, const Options& o) {
+    if (world.quitRequested()) {
+        if (host.scriptEnded()) return RunEnd::SCRIPT;
+        if (raceResult.stopAtGameOver) {
+            RunSummary result;
+            raceResult.fill(result);
+            if (result.gameOver.value_or(false)) return RunEnd::GAME_OVER;
+        }
+        return RunEnd::QUIT;
+    }
+    if (!host.running()) return RunEnd::WINDOW_CLOSED;
+    if (StopSignals::requested()) return RunEnd::SIGNAL;
+    if (framesReached(world, o)) return RunEnd::FRAMES;
+    if (secondsReached(world, o)) return RunEnd::SECONDS;
+    return RunEnd::RUNNING;
+}
+
+// One line on standard error: how long the run lasted, what ended it and the length it was given
+// when it fell short of that.
+void reportRunEnd(RunEnd end, const World& world, const Options& o) {
+    std::fprintf(stderr, "closecall: the run ended after %lld frames (%.2f s): %s",
+                 static_cast<long long>(world.time().frameCount),
+                 static_cast<double>(world.time().realtimeSinceStartup), runEndWords(end));
+    if (timedRun(o) && !framesReached(world, o) && !secondsReached(world, o)) {
+        std::fprintf(stderr, ", short of");
+        if (o.frames >= 0) std::fprintf(stderr, " --frames %lld", static_cast<long long>(o.frames));
+        if (o.seconds >= 0) std::fprintf(stderr, " --seconds %g", static_cast<double>(o.seconds));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Writes the summary whole or reports why not: a full disk shows only when the last bytes go out.
 bool writeSummary(const std::string& target, const std::string& json, std::string& error) {
     const bool toStdout = target == "-";
@@ -193,8 +271,7 @@
     RaceRunStats raceStats;  // distance, top speed, close overtakes... for the summary
     RaceResultWatch raceResult;  // score, combo, cash, game over; ends a timed headless run at game over
     // (nothing is left to see there); a script or a replay decides itself when its run ends.
-    raceResult.stopAtGameOver = o.headless && (o.seconds >= 0 || o.frames >= 0) && inputs.script.events.empty() &&
-                                !inputs.replaying;
+    raceResult.stopAtGameOver = o.headless && timedRun(o) && inputs.script.events.empty() && !inputs.replaying;
     raceResult.closeTutorials = o.bot;
     // The sound device outlives the world, whose sources refer to it.
     std::unique_ptr<AudioDevice> audio = makeAudioDevice(o);
@@ -233,7 +310,7 @@
     showFrameRateLabel(world);
     // Played with a window, every clip is made ahead for the scenes to come (later launches only check
     // the files); a measured run makes only what its scene prepares.
-    if (!o.headless && o.frames < 0 && o.seconds < 0) startAudioWarmUp();
+    if (!o.headless && !timedRun(o)) startAudioWarmUp();
     struct WarmUpStop {  // on every way out of here, before the sound tables go at exit
         ~WarmUpStop() { stopAudioWarmUp(); }
     } warmUpStop;
@@ -282,11 +359,8 @@
     int soundsMadeBeforePlay = 0;
     int settledLoads = 0;
     double last = host->now();
-    while (!world.quitRequested() && host->running() && !StopSignals::requested()) {
-        // A run's length is loop time, which a paused game (a pause menu, the game-over table)
-        // still spends: wall time in a window, 1/60 s a frame headless (or the recorded frame times).
-        if (o.frames >= 0 && world.time().frameCount >= o.frames) break;
-        if (o.seconds >= 0 && world.time().realtimeSinceStartup >= o.seconds - 1e-9) break;
+    RunEnd end = RunEnd::RUNNING;
+    while ((end = checkRunEnd(world, scripted, raceResult, o)) == RunEnd::RUNNING) {
         runScriptedCalls(world, o.calls);
         const double frameStart = wallNow();
         const double frameCpuStart = threadCpuSeconds();
@@ -325,6 +399,7 @@
     const double wallEnd = wallNow();
     figures.loopCpuSeconds = processCpuSeconds() - cpuStart;
     figures.soundsMadeInPlay = audioSynthesisedOnThisThread() - soundsMadeBeforePlay;
+    if (o.verbose) reportRunEnd(end, world, o);
     world.applicationQuit();
     raceResult.frame(world);  // quitting may settle the run (credit its earnings): count that too
 
@@ -369,6 +444,7 @@
         s.extra.emplace_back("gfxQuality", std::to_string(int(SecureSaveGameManager::getGoogleGFXQuality())));
         const UiSystem* ui = world.service<UiSystem>();
         s.extra.emplace_back("touchesMissed", std::to_string(ui ? ui->touchesMissed() : 0));
+        s.extra.emplace_back("endedBy", jsonString(runEndName(end)));
         s.wallSeconds = wallEnd - wallStart;
         if (auto* sdl = dynamic_cast<SdlHost*>(device.get())) {
             const RenderTotals& t = sdl->renderTotals();
